The stories tests check that an open story viewer closes when another member signs in, but not what happens when the member simply signs out. They also never catch the viewers sheet before its first page has arrived, because the fake access always answers that request at once. Please cover signing out: the viewer closes, a tap opens no story until someone signs in again, and a viewers sheet still waiting for its first page goes away with its viewer. A notification that leaves the member unchanged must close nothing. Otherwise one account's story could stay on screen for the next.

The test that opens the viewer by a tap ends with one account change: `member` becomes 8, `changed()` runs, and the test waits for `story-screen` to disappear. That covers one member replacing another. Signing out is the other way an account can end, and this test never reaches it.

The contract is wider than that one case. `showAccountDialog` is documented to open a dialog only while a member is signed in, and to close it on a change of member or on any phase other than signed-in. It also promises to close every route above the one that was on top at opening. A regression that compared two member ids but ignored the absence of a member would get past the present check, since 7 and 8 are both real members.

The opposite error is possible too. The watch callback is documented as called whenever the member or the phase may have changed, so a call does not prove that anything did. An implementation that closed on each notification would satisfy the present ending, because the only notification sent there comes with a new member. The viewer therefore needs a notification with `member` still at 7 before the real change.

The second gap is in the fake `storyViewers`. It awaits `pageGate` only when `before` has a value. The request for the first page passes `nullopt`, so the condition is false and the coroutine returns its viewer without suspending. A test can hold the page after cursor 2, but the sheet always has its first page by the time the test can act on it.

That first load is the one most likely to be under way when an account ends just after the sheet opens. Its answer belongs to the old account, so it must find nothing to fill. I want the sheet closed by the account change itself rather than by a direct call to its route, because the promise about routes stacked above the viewer only matters on that path.

For the hold I add a boolean, `firstPageHeld`, false by default, and widen the condition to `before || firstPageHeld`. With the flag false, `before == nullopt` gives false and the page returns at once, as it does now; `before == 2` gives true and waits, as it does now. With the flag true, `before == nullopt` also waits at `pageGate`. Suspending the first page unconditionally would be simpler, but the tests that read the first page straight after opening the sheet probably depend on the immediate answer.

The flag is read before the coroutine suspends, so the existing remark about the wait stays true: afterwards only `before` is read, and it lives in the coroutine's frame. The rest of that comment does need rewording, since it says without qualification that the first page returns at once. The file's opening comment also names only another member signing in, so I extend it to cover sign-out and the first page.

Two small fixture helpers keep the cases readable. `switchMember` sets `member` and calls `changed()`, so a test cannot forget the notification; 0 means nobody, which matches how `StoryGalleryAccess` documents `memberId`. `routeDepth` finds the navigator through the strip and returns its `depth()`, or 0 if there is no navigator. It counts the routes on the stack, the first page included.

Depth is the better measure for the case where nothing should close. A route's items live until its exit transition is over, so finding `story-screen` right after a notification could succeed even though the viewer is already leaving. I record the depth with the viewer open, require it to be greater than 1 so that a missing navigator cannot pass, call `changed()`, and compare. I avoid fixing the open depth at 2, because the number of routes a viewer uses is not what this test is about.

The sign-out case opens story 5 and waits for its view to be recorded before calling `switchMember(0)`. The wait matters because `viewed` is cleared afterwards, and a late record from the first opening would otherwise look like one made while signed out. Once the screen is gone, the depth must be 1, which means only the first page is left.

For the signed-out tap I click the place where the story stood instead of asking for its button again. The strip may or may not hide its stories when nobody is signed in, and both are acceptable here. What must hold is that no `story-screen` appears, the depth stays at 1 and `viewed` stays empty. A short wait gives a wrong opening time to show. Signing member 7 back in and opening the same story then shows that the strip still works after the sign-out.

The sheet case runs twice, once ending with nobody and once with member 9. Each round signs in member 8, who owns story 6 and so can open its viewers, and clears `viewerCursors`. When the sheet is up, the recorded requests must be exactly one `nullopt` and `rows` must be empty. Under the present condition `rows` would hold one viewer at that point, so this check also proves that the page is really being held.

After the switch both `story-viewers-sheet` and `story-screen` must disappear, and the `QPointer` to the pages object must become null. Only then do I rename `pageGate`, so that the late answer arrives with no sheet to receive it. `objectNameChanged` fires only on a real change of name, and naming the gate after the next member gives "0" and then "9", so each round releases its own page.

Clicks on the strip go through `clickWhereDrawn`, since a rebuilt strip places its buttons only in the next frame, and a click before that could reach the wrong story. For the button inside the viewer I use `clickStoryItem`, the helper the tests already have. Every expectation rests on the documented account contract or on names the tests already use, so no production code has to change. The one thing I infer is that the first load is dropped as safely as a later page; both probably share the same loading code, and the new case is there to pin that down.

@@ -1,6 +1,7 @@
 // The stories strip drawn offscreen over a fake access: "Ajouter" first and each story's ring, and a tap
 // opening the viewer, which records the view once after its first frame and closes when another member
-// signs in; the viewers sheet's pages dropped with the sheet; the picked image's rounded preview.
+// signs in or the member signs out; the viewers sheet's pages dropped with the sheet, even before the first
+// one has arrived; the picked image's rounded preview.
 #include "support/drawn_item.h"
 #include "support/scene_changes.h"
 #include "support/theme_family.h"
@@ -62,13 +63,13 @@
         // An empty URL for each image: the stories here are drawn from their text and nothing is
         // loaded.
         access.imageSource = [](const QString&) { return QUrl(); };
-        // The first page, asked for without a cursor, returns at once; a page with a cursor stays
-        // suspended until pageGate is renamed, which lets a test close the sheet while a load is
-        // under way. After the wait only the parameter before is read, which lives in the
-        // coroutine's own frame.
+        // The first page, asked for without a cursor, returns at once unless firstPageHeld is set; a
+        // page with a cursor always stays suspended until pageGate is renamed. Either lets a test
+        // close the sheet while a load is under way. After the wait only the parameter before is
+        // read, which lives in the coroutine's own frame.
         access.storyViewers = [this](qint64, std::optional<qint64> before) -> QCoro::Task<Json> {
             viewerCursors.push_back(before);
-            if (before)   // later pages wait for the test to let them through
+            if (before || firstPageHeld)   // held pages wait for the test to let them through
                 co_await qCoro(&pageGate, &QObject::objectNameChanged);
             // The cursor offered is 2 on each page, so the sheet has a further page to ask for:
             // the first holds viewer 2, a later one viewer 1, out of a count of 2.
@@ -128,6 +129,19 @@
                 onChange();
         QCoreApplication::processEvents();
     }
+    // Signs another member in, or nobody with 0, and tells the QML.
+    void switchMember(qint64 next)
+    {
+        member = next;
+        changed();
+    }
+    // The routes on the window's stack, the first page included; 0 when the strip is in no navigator.
+    // A route leaves the stack as it closes, while its items stay until its exit transition is over.
+    int routeDepth()
+    {
+        const QvNavigator* navigator = QvNavigator::of(item(QStringLiteral("strip")));
+        return navigator ? navigator->depth() : 0;
+    }
     // Looks the name up afresh at each call, because routes come and go. Tests read null as "not
     // there"; an item that is found may still be hidden, hence their separate isVisible() checks.
     QQuickItem* item(const QString& name) { return qv::test::drawnItem(window.contentItem(), name); }
@@ -141,6 +155,7 @@
     std::vector<qint64> viewed;
     std::vector<std::optional<qint64>> viewerCursors;
     QObject pageGate;   // renaming it lets the held pages through
+    bool firstPageHeld = false;   // when set, the page asked for without a cursor waits at pageGate too
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> listeners;
     StoryGalleryAccess access;
     QQmlEngine engine;
@@ -189,10 +204,16 @@
     EXPECT_TRUE(item(QStringLiteral("story-reply"))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("story-delete"))->isVisible());
 
+    // A notification that leaves the member as it was closes nothing. The stack is compared and not
+    // the item, which would still be found during an exit transition.
+    const int depth = routeDepth();
+    ASSERT_GT(depth, 1);
+    changed();
+    EXPECT_EQ(routeDepth(), depth);
+
     // Member 8 is not the author of story 5 either, so the viewer closes because the account
     // changed and not because the story became the member's own.
-    member = 8;
-    changed();
+    switchMember(8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-screen")) == nullptr; }));
 }
 
@@ -316,6 +337,67 @@
     // Two requests for each opening: no cursor for the first page, then 2 for loadMore. A 2 in
     // third place would mean that the second opening went on from the old pages.
     EXPECT_EQ(viewerCursors, (std::vector<std::optional<qint64>>{std::nullopt, 2, std::nullopt, 2}));
+}
+
+// Signing out closes the viewer as another member's arrival does, and a tap then opens no story until a
+// member is signed in again.
+TEST_F(StoryViews, TheViewerClosesAtSignOutAndATapOpensNothingUntilAMemberSignsIn)
+{
+    ASSERT_TRUE(qv::test::drawPendingLayout(window));
+    QQuickItem* story = item(QStringLiteral("story-5"));
+    ASSERT_TRUE(story);
+    // Kept as a point, since the strip may hide or rebuild its buttons when nobody is signed in.
+    const QPoint place = story->mapToScene(QPointF(story->width() / 2, story->height() / 2)).toPoint();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-screen")) != nullptr; }));
+    // Waited for, so that this view cannot be taken for one recorded while signed out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewed.empty(); }));
+    switchMember(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-screen")) == nullptr; }));
+    EXPECT_EQ(routeDepth(), 1);
+
+    viewed.clear();
+    ASSERT_TRUE(qv::test::drawPendingLayout(window));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, place);
+    QTest::qWait(100);   // the time a viewer opened by mistake would need to show
+    EXPECT_EQ(item(QStringLiteral("story-screen")), nullptr);
+    EXPECT_EQ(routeDepth(), 1);
+    EXPECT_TRUE(viewed.empty());
+
+    switchMember(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-5")) != nullptr; }));
+    ASSERT_TRUE(qv::test::clickWhereDrawn(window, item(QStringLiteral("story-5"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-screen")) != nullptr; }));
+}
+
+// The account ends while the sheet still waits for its first page: the sheet goes with the viewer under
+// it, and the late page brings nothing back. Once for a sign-out, once for another member.
+TEST_F(StoryViews, TheViewersSheetClosesWithItsViewerWhenTheAccountEndsBeforeItsFirstPage)
+{
+    firstPageHeld = true;
+    for (const qint64 next : {qint64(0), qint64(9)}) {
+        SCOPED_TRACE(next);
+        viewerCursors.clear();
+        switchMember(8);   // story 6 is the member's own
+        ASSERT_TRUE(qv::test::clickWhereDrawn(window, item(QStringLiteral("story-6"))));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-views")) != nullptr; }));
+        clickStoryItem(window, item(QStringLiteral("story-views")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-viewers-sheet")) != nullptr; }));
+        QPointer<QObject> pages = item(QStringLiteral("story-viewers-sheet"))->property("viewers").value<QObject*>();
+        ASSERT_TRUE(pages);
+        // Asked for and not answered yet.
+        ASSERT_EQ(viewerCursors, (std::vector<std::optional<qint64>>{std::nullopt}));
+        EXPECT_EQ(pages->property("rows").toList().size(), 0);
+
+        switchMember(next);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-viewers-sheet")) == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("story-screen")) == nullptr; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages.isNull(); }));
+        pageGate.setObjectName(QString::number(next));   // a new name each round, or nothing is emitted
+        QCoreApplication::processEvents();
+        EXPECT_EQ(item(QStringLiteral("story-viewers-sheet")), nullptr);
+        EXPECT_EQ(routeDepth(), 1);
+    }
 }
 
 // A page without the strip whose only work is to open the caption dialog: the test calls
